The cruise speed planning repeats two calculations. `fitCruise` and `reachableSpeed` carry the same bisection loop, with the same iteration cap and tolerance. In `plan`, the terms that a ramp contributes to the cruise speed equation are spelled out once for the ramp up and again for the ramp down. A correction to one copy can easily miss the other, and the two planners that share this code would then work with inconsistent speeds. Please have both calculations stated once. This is a pure cleanup: the planned steps and returned speeds must stay exactly as they are.

The code that finds a cruise speed contains two pairs of twins. The first pair is the bisection in `fitCruise` and `reachableSpeed`. Both loops run while `it < 100 && hi - lo > 1e-9 * hi`, halve the interval at `mid`, raise `lo` when the tested speed fits, lower `hi` otherwise, and return `lo`. The only differences are the starting bounds and the condition: `need(mid) <= seg.length` in one, `fits(mid)` in the other.

The second pair sits in `plan`, where the total length is written as `a + b c` for the cruise speed `c`. The `upAbove` block and the `downAbove` block hold the same algebra under different names: `ku`, `fu` and `v0` for the first ramp, `kd`, `fd` and `v1` for the last. A ramp covers its tick count times the lower speed, plus the gain times its fraction sum. When the cruise is the higher speed, that gives `k * v - v * f` as the constant and `f` as the coefficient. When the cruise is the lower speed, it gives `v * f` and `k - f`.

None of this is wrong today, so the reason to act is maintenance. The tolerance and the iteration cap are numerical choices that belong to the search, and nothing ties the two copies together. The ramp terms are worse in that respect, because a sign slip in only one of four branches would show up just for segments whose cruise lies on a particular side of one end speed. Both the path smoother and the interpolation code call `fitCruise` and `reachableSpeed`, so a drift between the loops would reach both planners.

For the search I add a small template, `highestFitting`, that takes the two bounds and a predicate. A template accepts the existing lambdas directly, without the indirection of `std::function` and without a new include. `reachableSpeed` can pass its `fits` lambda unchanged. `fitCruise` wraps its length comparison in a short lambda, which keeps `need` as it is and leaves the early returns above the search alone.

I considered going further and sharing the length condition as well, but the two functions deliberately reserve different amounts of cruise. `reachableSpeed` keeps three periods at the final speed, as its `3.0 * v` term shows, while the header promises two periods for `fitCruise`. Folding those into one function with a count parameter would hide a meaningful difference behind a number. Only the search is truly common, so only the search moves.

For the ramp terms I add `addRampTerms`, which receives the shape, the end speed, the side of the cruise, and references to `a` and `b`. Calling `rampLength` at two trial speeds and deriving the line from the results would also avoid the duplication, but it would change the floating-point arithmetic. Accumulating into `a` and `b` keeps the expressions and their order: `b` still starts at `m`, the first ramp is added first, and the last ramp second. The amount of work is also the same, since `fractionSum` is still evaluated once per ramp for each side tried.

A worked case shows that the equation is preserved. Take two ramps with 3 ticks and a fraction sum of 2 each, `v0 = 1`, `v1 = 0`, `m = 4` and `L = 41`, with the cruise above both ends. The present blocks add `3 * 1 - 1 * 2 = 1` to `a` and 2 to `b` for the first ramp, then 0 and 2 for the last one. That leaves `a = 1` and `b = 8`, so `cs` is 5. The two calls to `addRampTerms` produce the same additions and the same 5.

The search behaves the same way. With bounds 0 and 8 and a condition that holds up to 5, the present loop tries 4 and raises `lo`, tries 6 and lowers `hi`, then tries 5 and raises `lo` again, after which only failing speeds remain and the result is 5. `highestFitting` visits the same midpoints and returns the same value.

Two edge cases deserve attention. `fitCruise` has already returned when `lo0` does not fit, but `reachableSpeed` has no such check for `start`, so the shared search must return its lower bound untouched when nothing above it fits. I state that in its comment. With a lower bound of 0 and no fitting speed, the relative tolerance is never met, and the cap of 100 iterations is what ends the loop, so the cap has to stay. If the lower bound lies slightly above the upper one, the loop does not run and the lower bound comes back, as now.

Both helpers belong in the unnamed namespace, so the header and the callers need no change. Useful tests would pin `fitCruise` and `reachableSpeed` for a length that forces the search, `reachableSpeed` for a length too short to leave the start speed, and `plan` for segments whose start and end speeds differ. Comparing exact values from before and after the cleanup is reasonable here, because the arithmetic is meant to be identical.

@@ -36,6 +36,20 @@
     return (rising + level + falling) / (n * n + n * nc);
 }
 
+// Adds the length of a ramp between the end speed v and the cruise speed c to
+// the sum a + b c; cruiseAbove tells which of the two speeds is the higher.
+void addRampTerms(const RampShape &r, double v, bool cruiseAbove, double &a, double &b)
+{
+    const double f = fractionSum(r), k = double(r.ticks());
+    if (cruiseAbove) {
+        a += k * v - v * f;
+        b += f;
+    } else {
+        a += v * f;
+        b += k - f;
+    }
+}
+
 // The cumulative fractions of a shape, in order, the last one 1.
 void fractions(const RampShape &r, std::vector<double> &f)
 {
@@ -59,6 +73,21 @@
         f.push_back(cum / g);
     }
     f.back() = 1.0;
+}
+
+// Highest speed from lo up to hi that fits, by bisection to a relative 1e-9;
+// lo itself when no speed tried above it fits.
+template<typename Fits>
+double highestFitting(double lo, double hi, const Fits &fits)
+{
+    for (int it = 0; it < 100 && hi - lo > 1e-9 * hi; ++it) {
+        const double mid = (lo + hi) / 2.0;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 bool within(double value, double limit)
@@ -146,15 +175,7 @@
         return seg.peak;
     if (!(need(lo0) <= seg.length))
         return lo0;
-    double lo = lo0, hi = seg.peak;
-    for (int it = 0; it < 100 && hi - lo > 1e-9 * hi; ++it) {
-        const double mid = (lo + hi) / 2.0;
-        if (need(mid) <= seg.length)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    return highestFitting(lo0, seg.peak, [&](double c) { return need(c) <= seg.length; });
 }
 
 bool keepsLimits(const Segment &seg, const std::vector<double> &steps)
@@ -222,24 +243,10 @@
             double c = -1.0;
             for (int side = 0; side < 4 && c < 0.0; ++side) {
                 const bool upAbove = side & 1, downAbove = side & 2;
-                const double fu = fractionSum(up), fd = fractionSum(down);
-                const double ku = double(up.ticks()), kd = double(down.ticks());
                 // Sum = a + b c for the cruise speed c.
                 double a = 0.0, b = m;
-                if (upAbove) {
-                    a += ku * v0 - v0 * fu;
-                    b += fu;
-                } else {
-                    a += v0 * fu;
-                    b += ku - fu;
-                }
-                if (downAbove) {
-                    a += kd * v1 - v1 * fd;
-                    b += fd;
-                } else {
-                    a += v1 * fd;
-                    b += kd - fd;
-                }
+                addRampTerms(up, v0, upAbove, a, b);
+                addRampTerms(down, v1, downAbove, a, b);
                 if (!(b > 0.0))
                     continue;
                 const double cs = (L - a) / b;
@@ -306,15 +313,7 @@
     auto fits = [&](double v) { return minimalRampLength(start, v, accel, jerk) + 3.0 * v <= length; };
     if (fits(peak))
         return peak;
-    double lo = start, hi = peak;
-    for (int it = 0; it < 100 && hi - lo > 1e-9 * hi; ++it) {
-        const double mid = (lo + hi) / 2.0;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    return highestFitting(start, peak, fits);
 }
 
 } // namespace speedprofile
